The sliding window tests mostly write some output, release it and look at the target. They do not cover what a decoder relies on while output is still growing: copying earlier bytes from any distance up to 32768 to the end, including copies that overlap themselves or start before the output. They also miss a target that fails during a write instead of at the release, and a target that is moved between chunks. A regression there would corrupt extracted files or hide a failure. Please cover these cases and sharpen the existing ones, keeping every present check.

The window serves decompression methods 2 to 6, whose decoders probably use it in one main way: go back some distance from the end, read, return to the end and write what was read. The present cases take that cycle apart. Some write, some seek and read, some check the target, but output does not continue after a read back. I want the cycle itself under test, at lengths where chunks rotate.

The smallest example is the 32768-byte limit. Today `Pattern(40000)` is offered in one call, the test expects 32768 taken and `Size()` equal to 32768, and then it stops. Nothing shows that a caller can go on with the remainder. With the new lines the second call offers the other 7232 bytes and expects 7232, and then everything the window holds is compared.

What the window holds follows from its geometry. It starts at -32768 and moves on by 8192 for each filled chunk. For a length inside a chunk, the lowest position is therefore the length rounded down to a multiple of 8192, minus 32768. For 40000 bytes that is 32768 minus 32768, which is 0, so position -1 must be refused and all 40000 bytes must read back. For 20000 bytes it is -16384, so 16384 zeros come before the output.

I put that calculation into one helper, `ExpectHeld`, because several cases need it and repeated offsets would be hard to review. It checks the refusal one position below the lowest, reads the whole range and compares it with a plain vector, using zeros for negative positions. The range has between 32769 and 40959 bytes, so two reads always cover it: one of 32768 and one of the rest. At the close it returns to the end, so a test can write on.

The helper deliberately rejects lengths that are exact multiples of 8192. At such a length the window could rotate as soon as the chunk is full, or wait until the next byte arrives. Both are legitimate, and callers only need the last 32768 bytes. Fixing one of them would test an implementation detail, so an `ASSERT_NE` in the helper stops anyone from using it there by accident.

The second helper, `CopyMatch`, does the decoder's cycle and keeps a vector with the same output. Reading `length` bytes in one go would be simpler, but it cannot work when the match is longer than its distance: at distance 1 only one byte lies between the source and the end. Copying in pieces no longer than the distance gives the right result, since each new piece starts with what has just been written.

Expected bytes are computed from the vector, not from what the window returned. Otherwise a wrong read would be written back, stored in the vector as well, and agree with itself at the end. Comparing each piece before it is written also reports the distance and length at which the first mismatch occurs.

A concrete input is a match of distance 7 and length 4 after five bytes of output. It starts at position -2, so the read must give two zeros followed by the first two bytes, and the output then has nine bytes. The present check on positions before the start reads such zeros, but it never writes them on as output. Afterwards those two zeros are real output at positions 5 and 6 and must reach the target.

The main loop uses the distances 1, 3, 8191, 8192, 8193, 32767 and 32768. The middle three lie around the chunk size, and the last two are at the reach the window promises. Each round adds 5000 literals and a match of 2000, so seven rounds after the first nine bytes end at 49009. Five chunks are full by then and the first four rotations only dropped zeros, so exactly one chunk is in the target before `Release`. None of the seven round lengths is a multiple of 8192.

The existing case for positions before the start gets a continuation too. After `abc`, another 8192 bytes bring the length to 8195, which fills one chunk, and the lowest position becomes -24576. The target must then hold just those 8195 bytes, which shows that the dropped zeros do not leak into it. In the case of the refused write, releasing at the end and expecting `abca` shows that the refused byte was not stored.

Failures need a test of their own, because the present failure cases use only 100 bytes. With so little output nothing rotates, and the error can only appear in `Release`. With 40000 bytes the chunk at offset 0 is still held, so a broken target is not even asked. The next 10000 bytes fill the fifth chunk at 40960 and push that first chunk out, so the `Write` itself must raise the same fixed text. The same holds for a target that refuses to seek.

To tell "not asked" from "asked and ignored", `BrokenTarget` needs a count of the writes it turned away. An empty target proves nothing here, since a refused write stores nothing. The count must be 0 after 40000 bytes and 1 after the failing call, because the exception ends the write at the first refusal. Its return value stays one byte too few, so the existing cases see the same target as before. The destructors at the end of the blocks meet a target that still fails, and they must stay silent.

The last gap is the target's own position. The window seeks before it writes a chunk, which the `seek failed` text already implies, but no case makes that seek matter for the content. I write 60000 bytes in pieces of 7000 and put the target back to 0 after each one. The chunks at 0, 8192 and 16384 leave during separate writes, so a window that relied on the position it left behind would put the second chunk over the first. Comparing the whole target exposes that, and eight writes in total confirm that no chunk is written twice.

I considered a randomised comparison of window and vector instead of fixed distances. It would reach more combinations, but it could land on the lengths where the lowest position is open, and a failure would be harder to read. Fixed values with the arithmetic in comments suit this suite better. All the new expectations rest on the documented reach of the window and on what the existing cases already establish, so I expect them to hold without any change to the window.

@@ -1,5 +1,5 @@
 // The output window of methods 2 to 6: what stays readable, when and where bytes reach the
-// target, and its failures with their fixed texts.
+// target, copies of earlier output while it grows, and its failures with their fixed texts.
 #include "unzip/SlidingWindowStream.h"
 #include "LegacyTestSupport.h"
 #include "platform/Exceptions.h"
@@ -40,15 +40,60 @@
 class BrokenTarget : public TMemoryStream {
   public:
     bool failWrite = false, failSeek = false;
+    int refusals = 0; // how many writes were turned away
     int32_t Write(const void* b, int32_t n) override {
+        if (!failWrite) return TMemoryStream::Write(b, n);
+        ++refusals;
         // Stores nothing and reports one byte too few, 99 for a chunk of 100, which the window
         // must take as a failed write.
-        return failWrite ? n - 1 : TMemoryStream::Write(b, n);
+        return n - 1;
     }
     int64_t Seek(int64_t offset, int origin) override {
         return failSeek ? -1 : TMemoryStream::Seek(offset, origin);
     }
 };
+
+// Compares all the window holds with the output so far, and checks that it holds no more. The
+// window begins at -32768 and moves on by 8192 for each chunk filled; positions before 0 are
+// zeros. Not for a multiple of 8192, where the time of the last move is left open. Ends at the
+// end of the window, ready for the next Write.
+void ExpectHeld(TStream& window, const std::vector<uint8_t>& output) {
+    int64_t length = static_cast<int64_t>(output.size());
+    ASSERT_NE(length % 8192, 0);
+    int64_t lowest = length / 8192 * 8192 - 32768;
+    ExpectFailure([&] { window.Seek(lowest - 1, soBeginning); },
+                  "TabSlidingWindowStream.Seek: invalid new position");
+    ASSERT_EQ(window.Seek(lowest, soBeginning), lowest);
+    std::vector<uint8_t> expected(static_cast<size_t>(std::max<int64_t>(0, -lowest)));
+    expected.insert(expected.end(), output.begin() + std::max<int64_t>(0, lowest), output.end());
+    // 32769 to 40959 bytes, so always two reads.
+    std::vector<uint8_t> held(expected.size());
+    int32_t rest = static_cast<int32_t>(held.size()) - 32768;
+    EXPECT_EQ(window.Read(held.data(), 32768), 32768);
+    EXPECT_EQ(window.Read(held.data() + 32768, rest), rest);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(window.Seek(0, soEnd), length);
+}
+
+// Copies a match as a decoder does: reads distance bytes back from the end and writes on at the
+// end. A match longer than its distance repeats what it has just written, so it goes in pieces
+// no longer than the distance. The expected bytes come from output, never from the window.
+void CopyMatch(TStream& window, std::vector<uint8_t>& output, int32_t distance, int32_t length) {
+    while (length > 0) {
+        int32_t n = std::min(distance, length);
+        int64_t from = static_cast<int64_t>(output.size()) - distance;
+        std::vector<uint8_t> piece(static_cast<size_t>(n)), expected;
+        for (int64_t at = from; at < from + n; ++at)
+            expected.push_back(at < 0 ? uint8_t{0} : output[static_cast<size_t>(at)]);
+        ASSERT_EQ(window.Seek(-distance, soEnd), from);
+        ASSERT_EQ(window.Read(piece.data(), n), n);
+        ASSERT_EQ(piece, expected) << "distance " << distance << " at " << output.size();
+        window.Seek(0, soEnd);
+        ASSERT_EQ(window.Write(piece.data(), n), n);
+        output.insert(output.end(), expected.begin(), expected.end());
+        length -= n;
+    }
+}
 
 } // namespace
 
@@ -58,6 +103,10 @@
     auto bytes = Pattern(40000);
     EXPECT_EQ(window.Write(bytes.data(), 40000), 32768);
     EXPECT_EQ(window.Size(), 32768);
+    // The caller goes on with the rest. Four chunks are full then, so the window begins at 0 and
+    // still holds the whole output.
+    EXPECT_EQ(window.Write(bytes.data() + 32768, 40000 - 32768), 7232);
+    ExpectHeld(window, bytes);
 }
 
 TEST(SlidingWindowStream, ShortOutputReachesTheTargetOnReleaseInChunksAtTheirOffsets) {
@@ -66,6 +115,8 @@
     {
         TabSlidingWindowStream window(target);
         WriteAll(window, bytes);
+        // Reading everything back pushes nothing out either.
+        ExpectHeld(window, bytes);
         EXPECT_TRUE(target.writes.empty());
         window.Release();
     }
@@ -112,6 +163,16 @@
     uint8_t got[4] = {9, 9, 9, 9};
     EXPECT_EQ(window.Read(got, 4), 4);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 4), (std::vector<uint8_t>{0, 0, 'a', 'b'}));
+    // 8195 bytes fill one chunk: the window now begins at -24576, and the zeros it dropped must
+    // not show up in the target.
+    auto more = Pattern(8192);
+    window.Seek(0, soEnd);
+    WriteAll(window, more);
+    std::vector<uint8_t> output(abc, abc + 3);
+    output.insert(output.end(), more.begin(), more.end());
+    ExpectHeld(window, output);
+    window.Release();
+    EXPECT_EQ(target.Data(), output);
 }
 
 TEST(SlidingWindowStream, ReadsFollowEachOtherAndStopAtTheEnd) {
@@ -133,6 +194,27 @@
     EXPECT_EQ(window.Read(a, 1), 0);
 }
 
+TEST(SlidingWindowStream, MatchesAreCopiedWhileTheOutputGrows) {
+    RecordingStream target;
+    TabSlidingWindowStream window(target);
+    auto output = Pattern(5);
+    WriteAll(window, output);
+    CopyMatch(window, output, 7, 4); // from -2: two zeros, then the first two bytes
+    auto literals = Pattern(5000);
+    // Overlapping matches, distances around the size of a chunk, and the furthest ones.
+    for (int32_t distance : {1, 3, 8191, 8192, 8193, 32767, 32768}) {
+        WriteAll(window, literals);
+        output.insert(output.end(), literals.begin(), literals.end());
+        CopyMatch(window, output, distance, 2000);
+        ExpectHeld(window, output);
+    }
+    // 9 + 7 * 7000 = 49009 bytes fill five chunks: four rotations dropped zeros, the fifth
+    // wrote the chunk at 0.
+    EXPECT_EQ(target.writes.size(), 1u);
+    window.Release();
+    EXPECT_EQ(target.Data(), output);
+}
+
 TEST(SlidingWindowStream, WritingAwayFromTheEndFails) {
     TMemoryStream target;
     TabSlidingWindowStream window(target);
@@ -145,6 +227,9 @@
                   "TabSlidingWindowStream.Write: Not at end of stream");
     window.Seek(0, soEnd);
     EXPECT_EQ(window.Write(abc, 1), 1);
+    // The refused byte was not stored anywhere.
+    window.Release();
+    EXPECT_EQ(target.Data(), (std::vector<uint8_t>{'a', 'b', 'c', 'a'}));
 }
 
 TEST(SlidingWindowStream, SeekOriginsAndAnInvalidOne) {
@@ -171,6 +256,7 @@
         // meets the same failing target and must not throw as well.
         ExpectFailure([&] { window.Release(); },
                       "TabSlidingWindowStream.bsWriteChunk: write failed");
+        EXPECT_EQ(target.refusals, 1);
     }
     {
         BrokenTarget target;
@@ -196,6 +282,44 @@
     });
 }
 
+TEST(SlidingWindowStream, AFailingTargetStopsTheWriteThatPushesAChunkOut) {
+    auto held = Pattern(40000), more = Pattern(10000);
+    {
+        BrokenTarget target;
+        target.failWrite = true;
+        TabSlidingWindowStream window(target);
+        // The chunk at 0 is still in the window, so the target has not been asked yet.
+        WriteAll(window, held);
+        EXPECT_EQ(target.refusals, 0);
+        // Filling the fifth chunk, at 40960, pushes it out.
+        ExpectFailure([&] { window.Write(more.data(), 10000); },
+                      "TabSlidingWindowStream.bsWriteChunk: write failed");
+        EXPECT_EQ(target.refusals, 1);
+    }
+    BrokenTarget target;
+    TabSlidingWindowStream window(target);
+    target.failSeek = true;
+    WriteAll(window, held);
+    ExpectFailure([&] { window.Write(more.data(), 10000); },
+                  "TabSlidingWindowStream.bsWriteChunk: seek failed");
+    EXPECT_TRUE(target.Data().empty());
+}
+
+TEST(SlidingWindowStream, ChunksFindTheirOffsetsThoughTheTargetIsMoved) {
+    RecordingStream target;
+    TabSlidingWindowStream window(target);
+    auto bytes = Pattern(60000);
+    // The chunks at 0, 8192 and 16384 leave in different writes, each with the target at 0.
+    for (size_t at = 0; at < bytes.size(); at += 7000) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(7000, bytes.size() - at));
+        ASSERT_EQ(window.Write(bytes.data() + at, n), n);
+        target.Seek(0, soBeginning);
+    }
+    window.Release();
+    EXPECT_EQ(target.Data(), bytes);
+    EXPECT_EQ(target.writes.size(), 8u); // 60000 = 7 * 8192 + 2656, each chunk once
+}
+
 TEST(SlidingWindowStream, TheOutputStartsAtOffsetZeroOfTheTarget) {
     TMemoryStream target;
     target.Data() = {1, 2, 3, 4, 5};
